Error messages for a damaged design file quote the file's text whole. If a field holds a very long line, the error box gets all of it and the explanation is lost. An unknown design name or a column name that contains a line break also splits the message. Quotations should stay short, at most 60 characters, with "…" where text is left out. For an invalid escape sequence, the part shown must include that sequence. Those two names should appear escaped as the file writes them, backslashes included. Short fields should be quoted as today.

The messages that refuse a design file quote the offending text through `quoted`, which puts « and » around whatever it receives and does nothing else. The `what()` of a `RobustezError` is the exact text the user sees in the standard error box, so the contents of the file decide how large and how readable that box is.

There are two separate weaknesses. The first is length: nothing limits the argument of `quoted`. A damaged file, or a file of another kind that happens to start correctly, can have a field of thousands of characters, and all of them go into the message. The line number at the start survives, but the explanation that follows the quotation ends up far away from it.

The second weakness concerns texts that have already been unescaped. A design name or a column name may legitimately contain a line feed, because the format writes it as `\n`. The message about an unknown design quotes `study.design`, and the message about an invalid code quotes `study.columns[c].name`. Both are decoded values, so a real line break goes into the middle of the sentence.

For the length I want a fixed limit inside `quoted` itself rather than at each call. Every refusal that quotes something benefits, and the call sites keep their form. The limit is 60 characters, which leaves ordinary names, numbers and keywords whole. Where text is omitted, "…" stands inside the quotation marks, so the user can tell that the quotation is an excerpt.

Always keeping the first 60 characters would be simpler, but it would damage one message. When `unescape` refuses an invalid escape sequence, it quotes the whole field, and the bad sequence may be far along a long text. A quotation that omits the fault is worse than one that is too long. I therefore give `quoted` an optional offset, `focus`, and `unescape` passes `i`, which is still the position of the backslash at that point. For a long text the excerpt starts 30 characters before that offset, or at the beginning if there are fewer.

The limit has to count characters and not bytes. These files are in Spanish, and cutting at a byte offset could split an accented letter and put broken UTF-8 in the error box. Going forwards, I can step with `decodeUtf8` and its `length`. Going backwards, I step over continuation bytes until the start of a character. This relies on the quoted text being well-formed, which the line reader probably guarantees before a field reaches `quoted`. Even for an ill-formed sequence, `decodeUtf8` takes at least one byte, so the forward loop always advances.

For the decoded names, the clearest form is the one the file uses, because the user can then search for it in the file. `appendEscaped` already produces that form, so a small `quotedText` escapes the name and passes the result to `quoted`. I do not want to escape inside `quoted`, because most of its callers pass raw fields that are still escaped. The backslash in a message about an invalid sequence would then appear doubled, and the message would no longer match the file.

One consequence for these two names is that a literal backslash will appear as two, exactly as the file stores it. The length limit applies after escaping, so a long name cut at 60 characters could in principle end in the middle of an escape such as `\x1F`. I accept that, because the omission mark follows immediately and the excerpt is for reading, not for parsing. The other messages about a design that has been found can keep using `quoted(study.design)`, since by then the name has matched one in the catalogue, and those names are plain text such as "PB12".

As a first example, take a field of 150 letters `a`, then `\q`, then 50 more letters `a`. At present the message says "secuencia de escape no válida en" and quotes all 202 characters. With the new lines, `focus` is 150, so the excerpt runs from offset 120 to offset 180. It shows the omission mark, 30 letters, `\q`, 28 letters and the omission mark again. A field such as `a\qb` is within the limit and is quoted exactly as it is now.

As a second example, take a design whose decoded name is "PB", a line feed and "12". Today the message reads "diseño desconocido «PB", breaks, and continues on the next line with "12».". With `quotedText` it is one line, "diseño desconocido «PB\n12».", in which the backslash and the `n` are two visible characters. The same applies to a column with such a name when one of its codes is invalid: the code is still quoted as a raw field, and only the column name is escaped.

At the boundary, a text of exactly 60 characters must be quoted whole and without a mark. The first call to `charactersAfter` returns the end of the text in that case, so the excerpt is not used. A text of 61 characters loses its last one and gains "…". If the invalid sequence is near the end of a long field, the excerpt is shorter than 60 characters and has only the leading mark. An empty field still gives «», because both offsets stay at 0.

Tests should pin down the 60 and 61 character cases, preferably with accented letters so that a byte count would fail. They should also check that an invalid escape sequence in the middle of a long text and one at its very end both appear in the message. An unknown design name and a column name, each with a line feed, should give a message without a real line break. What is accepted or refused does not change, nor do the line numbers passed to `refuse`, so nothing else in the program should need adjusting. Any existing check that compares a message quoting a short field should still hold.

@@ -28,6 +28,10 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // The line of the design's name and kind.
 constexpr std::size_t kDesignLine = 5;
+// The most characters of a text that a message quotes, and the mark that
+// stands where the rest of the text is left out.
+constexpr std::size_t kMaxQuoted = 60;
+constexpr std::string_view kOmission = "…";
 
 struct KindWord {
     DesignKind kind;
@@ -132,8 +136,56 @@
     throw RobustezError("Línea " + std::to_string(line) + ": " + message);
 }
 
-std::string quoted(std::string_view text) {
-    return "«" + std::string(text) + "»";
+// The offset `count` characters after the offset `from` of a UTF-8 text, or
+// the end of the text when fewer follow.
+std::size_t charactersAfter(std::string_view text, std::size_t from, std::size_t count) {
+    std::size_t offset = from;
+    for (; count > 0 && offset < text.size(); --count) {
+        offset += decodeUtf8(text.substr(offset)).length;
+    }
+    return offset;
+}
+
+// The offset `count` characters before the offset `from` of a UTF-8 text, or
+// its start when fewer precede.
+std::size_t charactersBefore(std::string_view text, std::size_t from, std::size_t count) {
+    std::size_t offset = from;
+    for (; count > 0 && offset > 0; --count) {
+        do {
+            --offset;
+        } while (offset > 0 && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80);
+    }
+    return offset;
+}
+
+// A field as the file writes it, between quotation marks. Of a field longer
+// than kMaxQuoted characters only the part around the offset `focus` is
+// quoted, with kOmission where text is left out.
+std::string quoted(std::string_view text, std::size_t focus = 0) {
+    std::size_t begin = 0;
+    std::size_t end = charactersAfter(text, 0, kMaxQuoted);
+    if (end < text.size()) {
+        begin = charactersBefore(text, focus, kMaxQuoted / 2);
+        end = charactersAfter(text, begin, kMaxQuoted);
+    }
+    std::string out = "«";
+    if (begin > 0) {
+        out += kOmission;
+    }
+    out += text.substr(begin, end - begin);
+    if (end < text.size()) {
+        out += kOmission;
+    }
+    out += "»";
+    return out;
+}
+
+// A text already unescaped, quoted as the file writes it: a line break in it
+// does not break the message.
+std::string quotedText(std::string_view text) {
+    std::string written;
+    appendEscaped(written, text);
+    return quoted(written);
 }
 
 // The lines of the file with their numbers; CR LF and LF end a line. Each
@@ -283,7 +335,8 @@
             }
             [[fallthrough]];
         default:
-            refuse(line, "secuencia de escape no válida en " + quoted(field) + ".");
+            // The part quoted of a long field is the one with the sequence.
+            refuse(line, "secuencia de escape no válida en " + quoted(field, i) + ".");
         }
         ++i;
     }
@@ -514,7 +567,7 @@
         const bool valid = run.type == RunType::Nominal ? value == 0 : value && *value != 0;
         if (!valid) {
             refuse(line, "código " + quoted(code) + " no válido en la columna " +
-                             quoted(study.columns[c].name) + "; un ensayo " +
+                             quotedText(study.columns[c].name) + "; un ensayo " +
                              std::string(run.type == RunType::Nominal ? "nominal lleva 0."
                                                                       : "de diseño lleva -1 o 1."));
         }
@@ -614,7 +667,7 @@
     }
     const Design* design = findDesign(study.design);
     if (design == nullptr) {
-        refuse(designLine, "diseño desconocido " + quoted(study.design) + ".");
+        refuse(designLine, "diseño desconocido " + quotedText(study.design) + ".");
     }
     if (design->kind != study.kind) {
         refuse(designLine, "el diseño " + quoted(study.design) + " no es de tipo " +
